The gallery's steps that run once a sheet is shown fail silently. waitForCovers() drops the result of its wait, so a sheet that runs into the time limit looks finished. tabFocusTo() does nothing when its target is missing, and nobody learns that the focus ring is absent. Have both warn when the page does not settle, when a cover that the gallery's server should deliver has failed, and when the focus target is missing, hidden or refuses the focus. Each warning should identify the sheet, by entry name for the home entries. Sheets must still carry on as they do today.

waitForCovers() and tabFocusTo() are the two steps here that run after a page is shown, and both discard what they learn. waitUntilSettled() returns whether the window settled, yet each call to it is cast to void. When the default limit of 30 seconds passes, the entry goes on with whatever has loaded, and nothing separates that sheet from a good one.

tabFocusTo() has a second silent path. It walks the children, focuses the first visible one whose object name or class name matches, and breaks out of the loop. If none matches, the loop simply ends. The comment above the function even admits that nothing reports this case. The target is a plain string such as "zuvo::HomeTextLink", so renaming a class breaks the lookup without a compile error.

There is a third gap, in the meaning of a successful wait. A window counts as settled once its pictures have loaded or failed, so a true result does not prove that the covers arrived. The gallery's loopback server is meant to answer every picture with "/ok/" in its path. A failed picture of that kind is therefore a defect in the sheet, whereas other failed pictures may be there on purpose.

I want warnings rather than a hard stop. The detail entries call both functions too, and today they get a page that carries on after a timeout or a missing target. Throwing from either function, or ending the process, would take away every later sheet because of one bad one. A qWarning() keeps the control flow and still leaves a trace. It is also how the state holders report an event without a handler.

I also keep both signatures as they are. waitForCovers() has to fit Entry::afterShow, which takes a page and returns nothing, so returning a bool would not help: the caller of afterShow could not receive it. The report has to be made inside these functions, where the page is still at hand.

A bare "not settled" would not help much, so the warning says what is outstanding. ZuvoCachedNetworkImage exposes phase() and config(), which is enough to collect the addresses of the pictures still loading. I search page->window() rather than page, because the wait is for the window holding the page. If no picture is loading, the message says that a request or an animation may still run, since those are the other things the wait covers.

The list of loading pictures can include one that the server deliberately leaves unanswered. Such a picture does not cause the timeout, but its phase is the same, and from here I have no reliable way to tell the two apart. The message therefore says only that these pictures are still loading and does not blame them. Duplicate addresses are removed and only the first three are written out. With five different addresses loading, the text names three and ends with "and 2 more".

For the focus step I separate finding the target from focusing it. The loop still picks the first visible match in the same order, but it also counts matches that are not visible. That count matters to whoever reads the warning: no match at all suggests a wrong or outdated name, while a hidden match suggests that the page is in the wrong state.

A match can also be found and still not get the focus, because setFocus() does nothing on a disabled widget. I check this right after the call. hasFocus() would be the obvious test, but it is false whenever the window is not active, which can easily happen on a desktop. window()->focusWidget() gives the widget that holds the focus or will hold it on activation. The check follows focus proxies and accepts a child of the target, so a control that passes its focus inwards is not reported.

The warning must also say which sheet it is about. The page's class alone is not enough, because home_loaded and home_focus_view_all are both built by home(). afterShow receives only the page, so homeEntries() wraps each build function and stores the entry's name on the page as a dynamic property. Doing this in one loop takes the name from the entry itself, so it is not typed a second time. Pages from other entry files carry no such property and are identified by their class name alone.

Take home_focus_view_all and suppose that HomeTextLink has been renamed. Under the present code the loop finds nothing, the second wait runs, and the sheet comes out without a focus ring and without a message. Under the new code the same sheet comes out, but the log holds: gallery: home_focus_view_all zuvo::HomeScreen: no visible child is named or of class "zuvo::HomeTextLink". This assumes that the page handed to afterShow is the widget that build returned, which is probably so given how a stage is described.

Now take home_loaded with one cover still loading when the limit passes. At present the false result is thrown away. With the change the warning says that the page was not settled within the limit while its covers loaded, and it gives that cover's address. If the cover has failed instead, the wait succeeds, and a separate warning lists it among the covers that failed although the server should answer them.

tabFocusTo() waits twice, so a page that never settles produces two warnings. I accept that, because the text says whether the wait came before or after the focus step, and dropping the second wait would change when the sheet goes on. Failed covers are reported only once per call, after the last wait. A sheet on which everything works prints nothing new.

A test should pin the messages through Qt's message handling. One case calls tabFocusTo() with a name that no child has and expects the warning, with the focus left where it was. Another uses a hidden match and expects the count, and a third uses a disabled match and expects the reason. It is just as important to check that an enabled, visible target gets the focus without any warning, also when it has a focus proxy. The timeout is harder to cover, because the functions use the default limit and such a test would take 30 seconds.

@@ -10,6 +10,10 @@
 #include "share/catalogue/data/repository/home_repository.h"
 #include "share/catalogue/data/repository/home_section_list_repository.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QVariant>
+
 namespace zuvo::gallery {
 
 // Has to match the definition's parameters and stay outside the unnamed namespace, or the calls
@@ -130,41 +134,131 @@
     return new AiringScheduleScreen(bloc);
 }
 
+// The property under which homeEntries() leaves an entry's name on its page.
+constexpr char entryNameProperty[] = "galleryEntry";
+
+// Names the sheet by its entry, where the page carries the name, and by the page's class.
+void report(const QWidget *page, const QString &problem)
+{
+    QString sheet = QString::fromLatin1(page->metaObject()->className());
+    const QString entry = page->property(entryNameProperty).toString();
+    if (!entry.isEmpty())
+        sheet.prepend(entry + QLatin1Char(' '));
+    qWarning().noquote().nospace() << "gallery: " << sheet << ": " << problem;
+}
+
+// The addresses of the pictures in that phase, from the whole window, as the wait covers it all.
+QStringList picturesIn(const QWidget *page, ZuvoCachedNetworkImage::Phase phase)
+{
+    QStringList out;
+    for (const ZuvoCachedNetworkImage *picture :
+        page->window()->findChildren<ZuvoCachedNetworkImage *>()) {
+        if (picture->phase() == phase)
+            out << picture->config().imageUrl;
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+// The first few addresses are enough to find the cause.
+QString listed(const QStringList &addresses)
+{
+    constexpr int shown = 3;
+    const QStringList first = addresses.mid(0, shown);
+    QString text = first.join(QStringLiteral(", "));
+    if (addresses.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(addresses.size() - shown);
+    return text;
+}
+
+void settleOrReport(QWidget *page, const QString &step)
+{
+    if (waitUntilSettled(page))
+        return;
+    const QStringList loading = picturesIn(page, ZuvoCachedNetworkImage::Phase::loading);
+    QString problem = QStringLiteral("not settled within the limit ") + step;
+    if (loading.isEmpty())
+        problem += QStringLiteral("; no picture is loading, a request or an animation may still run");
+    else
+        problem += QStringLiteral("; pictures still loading: ") + listed(loading);
+    report(page, problem);
+}
+
+// A failed picture counts as settled. Only the "/ok/" ones are defects, others may fail on purpose.
+void reportFailedCovers(const QWidget *page)
+{
+    const QStringList failed = picturesIn(page, ZuvoCachedNetworkImage::Phase::failed)
+                                   .filter(QStringLiteral("/ok/"));
+    if (!failed.isEmpty())
+        report(page, QStringLiteral("covers the server should answer failed: ") + listed(failed));
+}
+
+// Asks the window, as hasFocus() is false while the window is inactive. A focus passed on to a
+// proxy or to a child counts as taken.
+bool tookFocus(const QWidget *widget)
+{
+    while (widget->focusProxy())
+        widget = widget->focusProxy();
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
 } // namespace
 
-// Fits waitUntilSettled() to the afterShow signature. The result is dropped, so after the default
-// limit of 30 seconds the entry goes on with whatever has loaded.
+// Fits waitUntilSettled() to the afterShow signature. After the default limit of 30 seconds the
+// entry goes on with whatever has loaded, and a warning says what is missing.
 void waitForCovers(QWidget *page)
 {
-    (void)waitUntilSettled(page);
+    settleOrReport(page, QStringLiteral("while its covers loaded"));
+    reportFailedCovers(page);
 }
 
 // Settles first because children built from loaded data don't exist before that, and again
 // afterwards so the focus change is drawn. If no visible child matches, the focus stays where it
-// was and nothing reports it.
+// was and a warning says so, as it does when the child found does not take the focus.
 void tabFocusTo(QWidget *page, const QString &name)
 {
-    (void)waitUntilSettled(page);
+    settleOrReport(page, QStringLiteral("before the focus step"));
+    QWidget *target = nullptr;
+    int hidden = 0;
     for (QWidget *child : page->findChildren<QWidget *>()) {
         // The class name is the one in the meta-object, namespace included, as in
         // "zuvo::HomeTextLink". A class without Q_OBJECT shows up under its base's name.
-        if (child->isVisible()
-            && (child->objectName() == name
-                || QLatin1String(child->metaObject()->className()) == name)) {
-            // Qt sets this attribute itself only while it handles a real key press. Without it,
-            // the Tab reason alone would not make styles draw the focus ring.
-            page->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-            child->setFocus(Qt::TabFocusReason);
+        if (child->objectName() != name
+            && QLatin1String(child->metaObject()->className()) != name)
+            continue;
+        if (child->isVisible()) {
+            target = child;
             break;
         }
-    }
-    (void)waitUntilSettled(page);
+        ++hidden;
+    }
+    if (target) {
+        // Qt sets this attribute itself only while it handles a real key press. Without it,
+        // the Tab reason alone would not make styles draw the focus ring.
+        page->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::TabFocusReason);
+        if (!tookFocus(target)) {
+            QString problem = QStringLiteral("\"%1\" did not take the focus").arg(name);
+            if (!target->isEnabled())
+                problem += QStringLiteral(" because it is disabled");
+            report(page, problem);
+        }
+    } else {
+        QString problem
+            = QStringLiteral("no visible child is named or of class \"%1\"").arg(name);
+        if (hidden > 0)
+            problem += QStringLiteral("; hidden children that match: %1").arg(hidden);
+        report(page, problem);
+    }
+    settleOrReport(page, QStringLiteral("after the focus step"));
+    reportFailedCovers(page);
 }
 
 // The placeholder entry has no wait for covers, since its answers come only when the entry ends.
 std::vector<Entry> homeEntries()
 {
-    return {
+    std::vector<Entry> out {
         { QStringLiteral("home_placeholder"), [] { return home(Answer::pending); }, { 1100, 800 } },
         { QStringLiteral("home_loaded"), [] { return home(Answer::cards); }, { 1100, 1000 },
             waitForCovers },
@@ -174,6 +268,15 @@
         { QStringLiteral("home_section_list"), sectionList, { 1100, 800 }, waitForCovers },
         { QStringLiteral("airing_schedule"), schedule, { 1100, 800 }, waitForCovers },
     };
+    // afterShow gets only the page, so the page carries the entry's name for the warnings.
+    for (Entry &entry : out) {
+        entry.build = [name = entry.name, build = std::move(entry.build)] {
+            QWidget *page = build();
+            page->setProperty(entryNameProperty, name);
+            return page;
+        };
+    }
+    return out;
 }
 
 } // namespace zuvo::gallery
